Once the big wait clock has been dragged, its dial offers no quick way to put it back in its resting corner: the user has to drag it there by eye, and it rarely lands exactly.

Double-clicking the dial with the left button should return the clock to its resting corner and store that place, so that it lasts like a dragged position does. The slight hand movement during the second click must not shift the clock again, and a drag begun by that second press should not move it. The close button must keep working as it does now.

The overlay gives the clock three callbacks: `onClose`, `onDragChanged` and `onDragEnded`. The first closes the clock and the other two only move it by a distance the hand has covered. None of them means "go back to the corner", so from the dial the user can only approach that place by dragging. The position is a pair of stored offsets, and the corner is the point where both are 0. Hitting exactly 0 on both axes by hand is mostly luck.

The comment in `onDragEnded` gives a useful example: a stored x of 30 and a drag of -50 give -20. To get from -20 back to a stored 0, the user must now drag by exactly +20, and a drag of +18 leaves -2. With the double-click, `kOffsetX` and `kOffsetY` are both set to 0.0, whatever they held before, and `place()` puts the clock there at once.

A double-click suits this because the dial is already the part that takes the mouse, and the gesture needs no extra button on a small clock. Snapping to the corner when a drag ends nearby would be an alternative, but it would change where existing drags land, and someone who wants the clock a few pixels off the corner could no longer have it. I prefer an explicit gesture that leaves ordinary drags alone.

The clock has no double-click callback, but it exposes its input layer through `input()`, and an event filter on that widget sees each mouse event before the widget does. I put the filter in a small class, `DialDoubleClick`, which also holds the one piece of state the gesture needs, namely whether the latest left press was the second press of a double-click. That state stays next to the code that sets it.

The filter should not consume anything. By default, a `QWidget` treats a double-click as another press, so the dial probably starts its own drag tracking on it. If the filter swallowed the release, the dial could be left believing that the button is still down, and later mouse moves might then drag the clock. So all events go through to the dial, and the overlay ignores the drags reported for that press by returning early from both drag callbacks.

Ignoring them matters for the result. Suppose the offsets have just gone to 0 and the hand slips by 1 pixel before the release. If the dial reports that as a drag of (-1, 0), the present `onDragEnded` would take it as a real move and the clock would rest 1 pixel off the corner. With the check on `ownsPress()`, the callback returns before it touches anything and the stored offsets stay at 0. A slip during the first click does no harm, because the reset overwrites both offsets afterwards.

The flag must not be cleared on release. The filter runs before the dial handles the release, so the final `onDragEnded` would slip through. Instead, the next left press decides the value again: a plain press sets it to false, and a double-click sets it to the answer of the handler. This also covers a release that never arrives, for instance because the input layer is hidden while the button is held. Presses of other buttons leave the flag alone, so a right click in the middle does not turn the held press into a drag.

The close button needs care, since it is reached through the same input layer. If the second press lands inside `closeRect()`, the handler returns false and moves nothing, and the event carries on to the dial as it does now. The rectangle is in the clock's coordinates, so I map the global position of the event with `mapFromGlobal` before testing it. The handler also clears `m_drag`, so that no leftover translation is added to the zero offsets.

The two offsets are written inside a `Defaults::Batch`, so they reach the settings file in one write while `changed` is still emitted for each key. A refresh may run between the two writes, with x already 0 and y still old, but both happen within one event, so the user should not see that middle position. The position is a shared setting, so other tabs' clocks should follow, as they probably do after a drag. One cost remains: someone who lets go and grabs the dial again within the double-click interval gets the reset and must press once more to drag.

A test should store offsets such as -20 and 15, double-click the middle of the dial, and expect 0 for both stored values and for `appliedOffset()`. A second case should move the mouse before the final release and still expect 0, then make an ordinary drag and expect it to count. A third should double-click with the right button and expect the offsets unchanged. The introductory comment names the actions that write to the settings, so it has to mention the double-click too.

@@ -2,9 +2,10 @@
  * Shows, places and fades the big clock over the terminal area. Clock signals, setting changes,
  * the 0.1 s tick, becoming visible and a new session id all end in refresh(), which reads state()
  * and face(), runs or stops the tick, and starts a fade when the clock should appear or go.
- * place() then works out the position from the settings plus the drag in progress. Ending a drag
- * or closing the clock writes to the shared settings. m_shown holds the goal of the current fade,
- * not whether the widget is visible: a clock fading out is still visible with m_shown false.
+ * place() then works out the position from the settings plus the drag in progress. Ending a drag,
+ * double-clicking the dial or closing the clock writes to the shared settings. m_shown holds the
+ * goal of the current fade, not whether the widget is visible: a clock fading out is still visible
+ * with m_shown false.
  */
 #include "gui/waitclock/WaitClockOverlay.h"
 
@@ -15,7 +16,11 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString& kOn = settingKeys::waitClockOn.name;
@@ -28,6 +33,38 @@
 
 constexpr int startStopFadeMs = 400;
 constexpr int dismissFadeMs = 250;
+
+// Watches the dial's input layer for a double-click with the left button. It consumes nothing: the
+// dial still gets every press and release, so its own idea of the button stays right.
+class DialDoubleClick : public QObject
+{
+public:
+    // `handler` gets the global position and tells whether it acted on the double-click.
+    DialDoubleClick(std::function<bool(QPointF)> handler, QObject* parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    // Whether the latest left press was the second one of a double-click that was acted on. Kept
+    // past the release, which the filter sees before the dial reports the end of a drag.
+    bool ownsPress() const { return m_ownsPress; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool twice = event->type() == QEvent::MouseButtonDblClick;
+        if (twice || event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_ownsPress = twice && m_handler(mouse->globalPosition());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QPointF)> m_handler;
+    bool m_ownsPress = false;
+};
 } // namespace
 
 WaitClockOverlay::WaitClockOverlay(WaitClock& clock, const QUuid& sessionID, Defaults& defaults,
@@ -45,6 +82,23 @@
     // clock is also handed the overlay's parent, a widget outside that rule.
     m_clock = new BigWaitClock(this, parent ? parent : this);
     m_clock->hide();
+    // A double-click on the dial puts the clock back in its resting corner.
+    const auto returnToCorner = [this](QPointF globalPos) {
+        if (m_clock->closeRect().contains(m_clock->mapFromGlobal(globalPos)))
+            return false;
+        m_drag = QSizeF(0, 0);
+        {
+            // Both offsets reach the settings file in one write.
+            const Defaults::Batch batch(m_defaults);
+            m_defaults.set(kOffsetX, 0.0);
+            m_defaults.set(kOffsetY, 0.0);
+        }
+        place();
+        return true;
+    };
+    auto* doubleClick = new DialDoubleClick(returnToCorner, this);
+    if (m_clock->input())
+        m_clock->input()->installEventFilter(doubleClick);
     m_opacity = new QGraphicsOpacityEffect(m_clock);
     m_opacity->setOpacity(0);
     m_clock->setGraphicsEffect(m_opacity);
@@ -62,11 +116,16 @@
     m_clock->onClose = [this] { closeClock(); };
     // The value is assigned, not added, so each call must carry the whole distance since the drag
     // began.
-    m_clock->onDragChanged = [this](QSizeF translation) {
+    m_clock->onDragChanged = [this, doubleClick](QSizeF translation) {
+        // The hand may slip during a double-click; that must not move the clock off its corner.
+        if (doubleClick->ownsPress())
+            return;
         m_drag = translation;
         place();
     };
-    m_clock->onDragEnded = [this](QSizeF translation) {
+    m_clock->onDragEnded = [this, doubleClick](QSizeF translation) {
+        if (doubleClick->ownsPress())
+            return;
         // Cleared before the offsets are stored: a refresh caused by the first write would
         // otherwise count the drag twice. A stored x of 30 and a drag of -50 give -20.
         m_drag = QSizeF(0, 0);
